The fixture of the transform command tests repeats the same closing steps in each of its object makers: set the selection mark, often the component number too, then add the object to the board. It has no maker for arcs, so the quarter-turn and mirror tests build the same ring by hand and must remember which parameter is START and which is STOP. Tracks that should start unselected are added selected and cleared afterwards. Please make this setup shared and direct, so that each test shows only what matters to it. The objects under test and the checks must stay as they are.

The fixture's makers `pad`, `smd`, `track` and `label` differ in the `Init…` call they make, but they end alike. Each one writes `Selected` and passes the object to `board().add`, and three of the four write `ComponentNo` as well. A new kind of object therefore means copying that ending again, or writing it out inside the test. The second has already happened for arcs and for the zone in `LayersAndSides`.

The arcs are the clearest case. `QuarterTurnsAreExactAndNullTurnsChangeNothing` and `MirrorTurnsArcsAndFlipsAboutTheSelectionCentre` both call `NewObject`, then `InitCircle` on `S1` with the radii 12000 and 10000, set `ParamB` and `ParamA`, mark the object selected and add it. Only the centre and the two angles differ between them. Only the mirror test comments which parameter is START and which is STOP, so a reader of the other test has to find that out elsewhere.

I want one member that finishes an object, which I call `put`. It takes the object by value, a component number that defaults to 0 and a selection flag that defaults to true, and it returns the reference from `board().add`. Those defaults fit most of the fixture's uses, because a test of selection commands usually wants its objects selected. The existing makers keep their own `Init…` calls and leave the ending to `put`. `pad` already has a `selected` parameter and simply forwards it.

On top of that I add an `arc` maker that takes the centre, the start angle and the stop angle in that order. The layer and the radii stay fixed inside it, since both users have the same values and neither varies them. I could make them parameters, but that would only bring numbers back into the tests that say nothing about turning or mirroring. The assignment of START to `ParamB` and STOP to `ParamA` then stands in one place, with a comment that also gives the unit.

The mirror test shows that the order matters. Today it sets `ParamB` to 0 and `ParamA` to 90000, and `arc({200000, -200000}, 0, 90000)` stores exactly the same two values. The check that `centre->x` is greater than 205000 relies on this being the quarter to the right of the arc's centre. If the two angles were swapped, the arc would cover the other three quarters, its box would lie elsewhere and that check would probably fail. For the quarter-turn test the call is `arc({120000, -70000}, 30000, 120000)`, which gives `ParamB` 30000 and `ParamA` 120000 as now.

The unselected tracks are a smaller awkwardness with the same cause. `track` always selects, so the grid test creates `lead` and then clears its mark, and the `end` lambda in the rubber band test does the same through a named reference. I give `track` a trailing `selected` parameter that defaults to true. Calls that pass only points, or points and a layer, keep their meaning. With `end({108500, -100000})` the present code adds a selected track from (158500, -100000) to (108500, -100000) and then sets `Selected` to 0. The new code adds the same track with `Selected` already 0, and the lambda shrinks to a single return.

Setting the mark before the object is added rather than after it should make no difference to these tests. `Board::add` is declared to give the object a fresh id and count the change, and nothing suggests that it looks at the selection. The number of `add` calls and their order within each test also stay the same, so the list positions and the ids come out in the same sequence. The rubber band test depends on list order for its expected nodes, so I keep every creation where it is.

`put` also writes `ComponentNo` for objects that never set it before, namely tracks, arcs and the zone. It writes 0, which is the default of that field in `TObjekt`, so those objects still belong to no component. The zone keeps its explicit points, `SolderMaskCutout` and `Cutout` in the test, because the layer checks are about exactly those flags. Only its selection and its adding go through `put`. A zone maker would have a single user here and would hide the flags that matter.

I considered a free function that takes a board, or a small builder with chained setters. The fixture already reaches its board through `board()` and its makers are plain members with default arguments, so one more member of that kind fits best. A builder would be more code than the duplication it removes.

No new test case is needed, since the aim is the same coverage with less setup. What must hold is that the present assertions pass unchanged, above all the exact geometry comparison after four quarter turns and the node lists of the rubber band. They pin down the arc's angles and the tracks' initial selection, which are the two things a slip in the new makers would most easily disturb.

@@ -17,29 +17,40 @@
     Transform() { AddBoard(p, s, QStringLiteral("B"), 1600000, 1000000); }
     Board &board() { return *p.active(); }
 
-    TObjekt &pad(double x, double y, float radius = 9000, uint16_t component = 0, bool selected = true)
-    {
-        TObjekt o = NewObject();
-        InitPad(o, {float(x), float(y)}, C1, 1, radius, 3000);
+    // Puts a finished object on the board, selected unless told otherwise.
+    TObjekt &put(TObjekt o, uint16_t component = 0, bool selected = true)
+    {
         o.ComponentNo = component;
         o.Selected = selected;
         return board().add(std::move(o));
     }
+    TObjekt &pad(double x, double y, float radius = 9000, uint16_t component = 0, bool selected = true)
+    {
+        TObjekt o = NewObject();
+        InitPad(o, {float(x), float(y)}, C1, 1, radius, 3000);
+        return put(std::move(o), component, selected);
+    }
     TObjekt &smd(double x, double y, int layer, uint16_t component)
     {
         TObjekt o = NewObject();
         InitSmdPad(o, {float(x), float(y)}, layer, 8000, 12000);
-        o.ComponentNo = component;
-        o.Selected = true;
-        return board().add(std::move(o));
-    }
-    TObjekt &track(std::vector<FPoint> points, int layer = C1)
+        return put(std::move(o), component);
+    }
+    TObjekt &track(std::vector<FPoint> points, int layer = C1, bool selected = true)
     {
         TObjekt o = NewObject();
         InitTrack(o, 2000, layer);
         o.Points = std::move(points);
-        o.Selected = true;
-        return board().add(std::move(o));
+        return put(std::move(o), 0, selected);
+    }
+    // An arc on S1: ParamB holds its START, ParamA its STOP, in thousandths of a degree.
+    TObjekt &arc(FPoint centre, int32_t start, int32_t stop)
+    {
+        TObjekt o = NewObject();
+        InitCircle(o, centre, S1, 12000, 10000);
+        o.ParamB = start;
+        o.ParamA = stop;
+        return put(std::move(o));
     }
     // A component label: bit 0 of the form marks the ID text, bit 1 the value text.
     TObjekt &label(FPoint at, int form, uint16_t component, int32_t rotation = 0)
@@ -48,9 +59,7 @@
         InitText(t, at, QStringLiteral("R1"), S1, 10000, 1, 1, false, false, rotation);
         GenerateStrokes(t, false, S1, 0);
         t.Form = uint8_t(form);
-        t.ComponentNo = component;
-        t.Selected = true;
-        return board().add(std::move(t));
+        return put(std::move(t), component);
     }
 };
 
@@ -110,12 +119,7 @@
     pad(100000.5, -100000, 9000);
     smd(130000, -90000, C1, 0);
     track({{90000, -120000}, {150000, -133333}, {170000, -60000}});
-    TObjekt arc = NewObject();
-    InitCircle(arc, {120000, -70000}, S1, 12000, 10000);
-    arc.ParamB = 30000;
-    arc.ParamA = 120000;
-    arc.Selected = 1;
-    board().add(std::move(arc));
+    arc({120000, -70000}, 30000, 120000);
     label({110000, -50000}, 0, 0, 45000);
     std::vector<std::vector<double>> before;
     for (const auto &o : board().objects) before.push_back(geometry(*o));
@@ -133,12 +137,7 @@
 
 TEST_F(Transform, MirrorTurnsArcsAndFlipsAboutTheSelectionCentre)
 {
-    TObjekt arc = NewObject();
-    InitCircle(arc, {200000, -200000}, S1, 12000, 10000);
-    arc.ParamB = 0;  // START
-    arc.ParamA = 90000;  // STOP
-    arc.Selected = 1;
-    TObjekt &a = board().add(std::move(arc));
+    TObjekt &a = arc({200000, -200000}, 0, 90000);
     const std::optional<DPoint> centre = TransformCentre(board(), s);
     ASSERT_TRUE(centre);
     EXPECT_GT(centre->x, 205000);  // the middle of the quarter arc's box, right of its centre
@@ -207,8 +206,7 @@
     // With the rubber band, a track end on a pad follows it onto the grid.
     DeselectAll(board());
     TObjekt &p2 = pad(127500, -127300);
-    TObjekt &lead = track({{127500, -127300}, {200000, -127300}});
-    lead.Selected = 0;
+    TObjekt &lead = track({{127500, -127300}, {200000, -127300}}, C1, false);
     ASSERT_TRUE(AlignSelectionToGrid(board(), s, 2));
     EXPECT_EQ((std::pair{p2.X, p2.Y}), (std::pair{127000.f, -127000.f}));
     EXPECT_EQ((std::pair{lead.Points[0].x, lead.Points[0].y}), (std::pair{127000.f, -127000.f}));
@@ -226,8 +224,7 @@
     zone.Points = {{0, 0}, {10000, 0}, {10000, -10000}};
     zone.SolderMaskCutout = 1;
     zone.Cutout = 1;
-    zone.Selected = 1;
-    TObjekt &z = board().add(std::move(zone));
+    TObjekt &z = put(std::move(zone));
     TObjekt &outline = track({{0, 0}, {0, -1000}}, O);
 
     ASSERT_TRUE(SelectionToOtherSide(board()));
@@ -292,9 +289,7 @@
 {
     TObjekt &p = pad(100000, -100000, 9000);  // selected, outline reaches x = 109000
     const auto end = [this](FPoint at, int layer = C1) -> TObjekt & {
-        TObjekt &t = track({{at.x + 50000, at.y}, at}, layer);
-        t.Selected = 0;
-        return t;
+        return track({{at.x + 50000, at.y}, at}, layer, false);
     };
     const ObjectId touching = end({108500, -100000}).Id;  // its disc (r = 1000) meets the outline
     const ObjectId central = end({101000, -100000}).Id;   // within 1000 + 9000 / 10 of the centre
